The key-reuse test promises that undoing what a dead run left does not touch the other sale's invoice, but after the undo it counts only that invoice's FATURA header. Lost line, stock, customer or cash rows do not fail it there. The undo can also run over no trail at all and still pass, and sale 1 could end up on the other sale's invoice unnoticed. Make the test prove that the dead run left a trail, that undoing it removes no invoice row and leaves sale 1 pending, and that the reused key keeps its single line. All existing checks stay.

The scenario is about keys that come back. A run dies before its commit, its generator steps are lost, and the other workstation's invoice for sale 2 receives the same FATURA key. The opening comment says that an undo of what the dead run left must not touch that invoice. The check that follows `undo_trails` is much narrower: it asks whether one FATURA row with `BLKODU = ?` still exists.

That is not enough, because an undo deletes rows by the keys its trail lists, and a trail lists keys for FATURAHR, STOKHR, CARIHR and KASAHR as well as the invoice key. Those keys come from generators too, so they probably come back together with the FATURA key. The header is therefore only one of five tables in which the other invoice can lose a row.

Take a reused key of 101 and suppose the dead trail also lists STOKHR row 101, which now belongs to sale 2. An undo that spared the header but deleted that stock move would leave the FATURA count at 1, so the present expectation passes. If the table counts are taken before the restart and again after the undo, STOKHR is one lower the second time, the two maps differ, and the failure output shows which table lost the row.

The second weakness is that the undo may have nothing to do. It receives `trails.list_trails()` after the restart, and the outcome it returns is discarded. If the dead run had written no trail, or if the restart had removed the file, the list would be empty, the undo would do nothing and the header count would still be 1. The test would then pass without exercising the behaviour it is named for.

I close this from two sides. Right after the crash I require exactly one trail that names the key and is neither undone nor stale, and I require it to belong to sale 1. The opening comment already says that the dead run's trail names that key, so this turns a stated premise into a checked one. I also keep that trail in memory and undo it after the list that is read after the restart. This matches a window that loaded its list earlier, and it gives the undo a real candidate whatever the restart did with the file.

Running the undo twice is safe under its contract. `undo_trails` first proves that the key still holds the trail's invoice, and otherwise refuses the trail and marks it stale. Here the trail records sale 1, while the line under the key carries `'2'` in EKBILGI_1, so both passes must be refused and `done` must be 0. Marking a trail whose file is unreadable leaves it alone, so a file that is already gone should cause no trouble in the second pass. I do not check the wording or the number of entries in `errors`, because the messages are not this test's concern.

After both passes I also check that no live trail on the first workstation still names the key, and that sale 1 is still on the pending list. The second point repeats the check made after the restart, but at a moment when an undo has run that could have disturbed the record. I do not assert the stale flag directly between the restart and the undo, because what `resolve_unfinished` does to the file at that point depends on code that I would have to check first.

The last gap is at the end, after sale 1 is transferred again. The loop counts, for each sale, the FATURA headers that have a line carrying that sale. If sale 1's lines were written under the reused key, both queries would find the same header and both would return 1. With two lines from sale 1 next to the one from sale 2, a count of FATURAHR rows by `BLFTKODU` alone gives 3 instead of 1. I add that count, since sale 2 is already asserted to have a single line under the key.

For the snapshot I use whole-table counts rather than counts filtered by the invoice key. The movement tables probably refer to an invoice through different columns, and a filter for each table would tie this test to those details. Between the two measurements nothing should insert or delete an invoice row, so plain equality is the right expectation. It also covers the restart, which has no reason to change the ERP's rows for a sale that was never invoiced.

Comparing column values as well would be stricter, but the danger here is a deletion by reused keys, and a count exposes that directly. A deletion hidden by an insertion into the same table would need the restart or the undo to write new rows, which neither has a reason to do. The counts go into a map by table name, which GoogleTest prints in full when a comparison fails.

Both parameterised cases get the same expectations, because the dead run leaves its trail in each: one dies between journal and commit, the other after the trail but before its entry names it. The trail store moves out of the inner block, since it is now needed before the other workstation runs. The header count after the undo stays as it is and runs after each pass. The opening comment also needs to say that every row of the invoice is meant, and why a surviving header is not proof of that.

@@ -3,10 +3,15 @@
 // workstation's next invoice takes the same FATURA key. The dead run's
 // journal entry and trail name that key; at restart its sale must stay
 // pending, its trail must not name the other sale's invoice, and an undo of
-// what it left must not touch that invoice.
+// what it left must not touch that invoice, in any table: an undo deletes by
+// the row keys its trail lists, and those come back just as the FATURA key
+// does, so a header that is still there proves little.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/invoice_trail.h"
 #include "child_process.h"
@@ -28,6 +33,22 @@
   for (const auto& e : fs::directory_iterator(folders.app_folder / JOURNAL_DIRNAME))
     if (e.path().extension() == ".json") return util::read_json_file(e.path()).value("blftkodu", int64_t{0});
   return 0;
+}
+
+// Row counts of the tables an invoice is written to: a deletion by reused
+// keys shows in the table it hit, also when the header stays.
+std::map<std::string, int64_t> invoice_rows(ErpEnv& erp) {
+  std::map<std::string, int64_t> counts;
+  for (const char* table : {"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR"}) counts[table] = erp.count(table);
+  return counts;
+}
+
+// The trails that name the invoice key and are neither undone nor stale.
+std::vector<archive::InvoiceTrail> live_trails(const archive::TrailStore& trails, int64_t key) {
+  std::vector<archive::InvoiceTrail> live;
+  for (const auto& t : trails.list_trails())
+    if (t.blftkodu == key && !t.undone && !t.stale) live.push_back(t);
+  return live;
 }
 
 struct ReuseCase {
@@ -60,6 +81,11 @@
   const int64_t key = journal_key(store.folders);
   ASSERT_GT(key, 0);
   ASSERT_EQ(store.erp.count("FATURA"), 0) << "the run died before its commit";
+  // Without a trail of the dead run there would be nothing to undo below.
+  const archive::TrailStore trails(store.folders);
+  const std::vector<archive::InvoiceTrail> left = live_trails(trails, key);
+  ASSERT_EQ(left.size(), 1u) << "the dead run left no trail under its key\n" << dead.out;
+  ASSERT_EQ(left.front().all_bekleme_blkodlari(), std::vector<int64_t>{1});
   {
     auto con = store.erp.connect();
     lose_generator_steps(*con, before);
@@ -69,6 +95,7 @@
   // The other workstation invoices sale 2 and takes the dead run's key.
   drive(second, Kind::batch, shared, {2}, &diag);
   ASSERT_EQ(store.erp.count("FATURAHR", "BLFTKODU = ? AND EKBILGI_1 = '2'", {key}), 1) << diag.str();
+  const std::map<std::string, int64_t> written = invoice_rows(store.erp);
 
   // The first workstation starts again.
   {
@@ -76,9 +103,16 @@
     TransferRun(store.env(*pending, shared, &diag)).resolve_unfinished();
     EXPECT_TRUE(pending->exists_bekleme(1)) << "a sale without an invoice left the pending list\n" << diag.str();
     db::FirebirdErpClient erp([&] { return store.erp.connect(); });
-    const archive::TrailStore trails(store.folders);
-    invoice::undo_trails(erp, *pending, trails, trails.list_trails());
-    EXPECT_EQ(store.erp.count("FATURA", "BLKODU = ?", {key}), 1) << "the other sale's invoice was undone";
+    // The trails as they are listed now, then the dead run's trail as a list
+    // read before the restart still holds it.
+    for (const auto& asked : {trails.list_trails(), left}) {
+      const invoice::UndoOutcome undo = invoice::undo_trails(erp, *pending, trails, asked);
+      EXPECT_EQ(undo.done, 0) << "an undo of the dead run's trail went through";
+      EXPECT_EQ(store.erp.count("FATURA", "BLKODU = ?", {key}), 1) << "the other sale's invoice was undone";
+      EXPECT_EQ(invoice_rows(store.erp), written) << "the other sale's invoice lost rows";
+    }
+    EXPECT_TRUE(live_trails(trails, key).empty()) << "the dead run's trail still names the other sale's invoice";
+    EXPECT_TRUE(pending->exists_bekleme(1)) << "the undo took the sale off the pending list\n" << diag.str();
   }
   drive(store.files, Kind::batch, shared, {1}, &diag);
   for (int64_t sale : {1, 2})
@@ -86,6 +120,9 @@
                               {std::to_string(sale)}),
               1)
         << "sale " << sale << "\n" << diag.str();
+  // Both counts above also hold when the two sales share one invoice.
+  EXPECT_EQ(store.erp.count("FATURAHR", "BLFTKODU = ?", {key}), 1)
+      << "sale 1 went onto the other sale's invoice\n" << diag.str();
   auto con = store.erp.connect();
   const auto faults = store_faults(*con, {store.folders, second.folders()}, rows);
   con->close();
